The starting state of the status window is spread over several places in the code. The list of controls, the argument marks, the button texts, the progress bar's range and the preview on/off pair are each stated separately. A control listed twice goes unnoticed, and so does a list whose length differs from the storage the class declares. Please state each control's start in one place and make both mistakes fail the build, because a wrong slot would be hard to trace at run time. Texts, ranges, radio behaviour and the handling of unknown identifiers must stay as they are.

What the window contains is stated by kControlIds, but what it looks like at the start is stated elsewhere. kArgumentMarks repeats 17 of the identifiers only so that the constructor can give them "-". The constructor then presets five button and radio texts one by one and sets the progress bar's maximum separately. check_radio holds one more piece of the description, namely that kPreviewOff and kPreviewOn belong together. Anyone who adds a control has to know about all of these places.

The more serious weakness is that nothing ties the list to the storage. The comment above index_of says that a new control needs both a row and a larger kControlCount in the header, but that is only a request to the reader. find turns the result of index_of straight into an element of controls_, so it relies on the two sizes being equal without checking it.

A concrete case shows the effect. kControlCount is 66 today, and kControlIds also has 66 entries. Suppose someone adds a row at the end and raises the array's size to 67, but forgets the header. index_of then returns 66 for the new identifier, and find returns the address of controls_[66], although the last valid element is controls_[65]. This compiles, and the first setter that uses the pointer writes outside the array.

A duplicate is quieter. index_of returns the first match, so if an identifier appears twice, the second position can never be reached and its slot stays unused. No behaviour breaks at once, but the table no longer says what it seems to say. If the intention was to list a different control, that control is silently treated as unknown.

I want one table, kControlRows, in which each row carries the identifier together with its starting text, starting maximum and radio group. The position of a row remains the storage slot, as it is for kControlIds, so I keep the order of the identifiers. The constructor then becomes a single loop that copies each row's start into the slot with the same index, and kArgumentMarks is no longer needed.

Most controls start empty, and I do not want to fill the table with braces and default values for them. ControlRow therefore gets a constexpr constructor that is deliberately implicit, with defaults for everything except the identifier. A plain kPassText is then a complete row, while {kProgressBar, {}, 100} stands out as a control that starts differently. An aggregate would not allow this mixture, because brace elision would take the following identifiers as the remaining fields of the same row.

The table itself should be an array whose length the compiler deduces. With std::array<int, 66>, the number is written by hand next to the rows, and too few initialisers only give trailing zeros. With a deduced length, std::size(kControlRows) is the true number of rows, and comparing it with kControlCount means something. std::size comes from the standard library, so I include <iterator> for it directly.

kControlCount is private to StatusWindow, so the comparison has to be made inside a member. The constructor is the natural place, because its loop is what pairs rows with slots. A static_assert there stops the build both when a row is added without raising the count and when the count is raised without a row. In the example above, 67 rows against 66 slots no longer compile. Deriving the count from the table instead would be neater, but the storage is declared in the header, and I do not want to move the table there.

For duplicates I reuse index_of. If every identifier is distinct, looking up the identifier of row i gives i again. If row 40 repeats the identifier of row 5, the lookup gives 5 and the check fails. rows_are_distinct runs this test over the whole table inside a static_assert, so it costs nothing at run time. The work is small for the compiler, since it is at most 66 short searches. The 66 identifiers in use today are all different, so the assertion holds for the present table.

I considered replacing the linear search with a sorted table and a binary search, but I leave it alone. The present order follows the sections of the window, which makes the table readable, and a second index sorted by identifier would be one more thing to keep in step. A scan over 66 integers is also unlikely to matter beside taking the lock and calling the view.

The radio pair moves into the table as a RadioGroup value. check_radio looks up the row, returns if the identifier is unknown or the row's group is none, and then sets checked for each row of that group. For kPreviewOn, the old lines give false for kPreviewOff and true for kPreviewOn, and the new loop stores the same two values. For kZoomSpin, the old test returns before locking; the new code finds the group none and also returns before locking. An identifier such as 4242 gives -1 from index_of and is ignored as before.

The starting texts need some care because of the reserved capacity. The present code reserves kTextReserve characters and then clears and appends, so that the capacity is kept. In the new loop the string is freshly constructed and empty, so reserving and then appending is enough, and clear has no work left to do. An empty starting text appends nothing. kArgIni therefore still starts as "-", kSuspendButton still starts with kSuspendText, and the progress bar still has the range 0 to 100 while the other maxima start at 0.

Some comments have to follow the code. The constructor no longer calls find, so the exception for it in the comment on locking goes away. The introduction says that identifiers are translated through find, which would no longer hold for check_radio, so it should name index_of and point to the table. The explanation of what a maximum above the minimum does belongs beside the maximum field, since that is where someone adding a row decides on it.

The assertions cover the table's structure, so tests should cover the state a caller sees. A new window should give "-" for each argument mark, the five button and radio texts, an empty text for a control such as kStatusLine, and 0 and 100 for the progress bar's range. Choosing kPreviewOn and then kPreviewOff should leave only the latter checked, and check_radio with kZoomSpin or 4242 should leave both flags untouched. Callers already rely on checked(kPreviewOff) being true after that button is chosen, so this case deserves an explicit test. No caller needs to change, because the public functions keep their signatures and results.

@@ -1,13 +1,15 @@
 /*
  * Stores the state of the window's controls and passes text and value changes to the attached
- * view. Setters and getters take mutex_, translate the identifier to a storage slot through find,
- * and ignore or return a neutral value for an unknown identifier. The view is called while the
- * lock is held, so it sees changes in the order they were stored. The public preview atomics and
- * the preview picture are not covered by that lock.
+ * view. kControlRows states which controls there are and how each one starts; the position of a
+ * row is also the storage slot. Setters and getters take mutex_, translate the identifier to its
+ * slot through index_of, and ignore or return a neutral value for an unknown identifier. The view
+ * is called while the lock is held, so it sees changes in the order they were stored. The public
+ * preview atomics and the preview picture are not covered by that lock.
  */
 #include "app/status_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/controls.h"
 
@@ -17,36 +19,67 @@
 
 using namespace control;
 
-constexpr std::array<int, 17> kArgumentMarks = {
-    kArgIni,        kArgInput,       kArgOutput,     kArgLog,    kArgChapter, kArgBitrate,
-    kArgMaxBitrate, kArgAspectRatio, kArgScene,      kArgGop,    kArgMatrix,  kArgProfile,
-    kArgFrames,     kArgInterlaced,  kArgFieldOrder, kArgDcPrec, kArgBias};
+// Radio buttons of one group exclude each other.
+enum class RadioGroup { none, preview };
+
+// One control and the state it starts with.
+struct ControlRow {
+    // Implicit, so that a control that starts empty is listed by its identifier alone.
+    constexpr ControlRow(int control_id, std::string_view start_text = {}, int start_maximum = 0,
+                         RadioGroup radio_group = RadioGroup::none)
+        : id(control_id), text(start_text), maximum(start_maximum), radio(radio_group) {}
+
+    int id;
+    std::string_view text;
+    // The minimum always starts at 0. A maximum above the minimum is what turns on clamping in
+    // set_value; a control with 0 ... 0 takes any value until set_range is called.
+    int maximum;
+    RadioGroup radio;
+};
 
 // Every control the window has, in the order of its storage.
-constexpr std::array<int, 66> kControlIds = {
+constexpr ControlRow kControlRows[] = {
     // arguments passed
-    kArgIni, kArgInput, kArgOutput, kArgLog, kArgChapter, kArgBitrate, kArgMaxBitrate,
-    kArgAspectRatio, kArgScene, kArgGop, kArgMatrix, kArgProfile, kArgFrames, kArgInterlaced,
-    kArgFieldOrder, kArgDcPrec, kArgBias,
+    {kArgIni, "-"}, {kArgInput, "-"}, {kArgOutput, "-"}, {kArgLog, "-"}, {kArgChapter, "-"},
+    {kArgBitrate, "-"}, {kArgMaxBitrate, "-"}, {kArgAspectRatio, "-"}, {kArgScene, "-"},
+    {kArgGop, "-"}, {kArgMatrix, "-"}, {kArgProfile, "-"}, {kArgFrames, "-"},
+    {kArgInterlaced, "-"}, {kArgFieldOrder, "-"}, {kArgDcPrec, "-"}, {kArgBias, "-"},
     // files and settings
     kInputFile, kOutputFile, kBitrate, kMaxBitrate, kProfile, kAspect, kGop, kSceneChange,
     kVbvCheck, kMatrix, kDcPrec, kScan, kInterlaced, kFieldOrder, kBias, kChapters,
     // progress and statistics
-    kStatisticsTitle, kPassText, kFramesToEncode, kProgressBar, kProgressPercent, kFramesCoded,
+    kStatisticsTitle, kPassText, kFramesToEncode,
+    {kProgressBar, {}, 100},
+    kProgressPercent, kFramesCoded,
     kIFrames, kPFrames, kBFrames, kCurrentFps, kAverageFps, kTimeLeft, kTimeUsed, kPass1Time,
     kPass2Time, kTotalTime, kCurrentBitrate, kMinimumBitrate, kMaximumBitrate, kAverageBitrate,
     kVbvUnderflows, kVbvFixed, kGopLength, kGopBFrames, kGopClosed, kStatusLine,
     // buttons and preview
-    kExitButton, kSuspendButton, kAboutButton, kPreviewOff, kPreviewOn, kZoomField, kZoomSpin};
-
-// The position in kControlIds is also the position in controls_, so a new control needs both its
-// row there and a larger kControlCount in the header. Returns -1 for an unknown identifier.
+    {kExitButton, "exit"},
+    {kSuspendButton, kSuspendText},
+    {kAboutButton, "about  VX"},
+    {kPreviewOff, "off", 0, RadioGroup::preview},
+    {kPreviewOn, "on", 0, RadioGroup::preview},
+    kZoomField, kZoomSpin};
+
+// The position in kControlRows is also the position in controls_, so a new control needs both its
+// row there and a larger kControlCount in the header; the constructor checks that the two agree.
+// Returns -1 for an unknown identifier.
 constexpr int index_of(int control_id) {
-    for (std::size_t i = 0; i < kControlIds.size(); ++i) {
-        if (kControlIds[i] == control_id) return static_cast<int>(i);
+    for (std::size_t i = 0; i < std::size(kControlRows); ++i) {
+        if (kControlRows[i].id == control_id) return static_cast<int>(i);
     }
     return -1;
 }
+
+// index_of stops at the first match, so a repeated identifier would leave a slot out of reach.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kControlRows); ++i) {
+        if (index_of(kControlRows[i].id) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "a control is listed twice in kControlRows");
 
 // Room for the longest fixed text (the 160-column status line) and ordinary
 // paths, so that updates from the passes do not allocate.
@@ -57,23 +90,15 @@
 // Fills the controls without locking or notifying, since no other thread or view can know the
 // object yet.
 StatusWindow::StatusWindow() {
-    for (Control& c : controls_) c.text.reserve(kTextReserve);
-    const auto preset = [this](int id, std::string_view text) {
-        if (Control* c = find(id)) {
-            // Clearing and appending keeps the capacity reserved above.
-            c->text.clear();
-            c->text.append(text);
-        }
-    };
-    for (int id : kArgumentMarks) preset(id, "-");
-    preset(kExitButton, "exit");
-    preset(kSuspendButton, kSuspendText);
-    preset(kAboutButton, "about  VX");
-    preset(kPreviewOff, "off");
-    preset(kPreviewOn, "on");
-    // A maximum above the minimum is what turns on clamping in set_value; the other controls start
-    // with 0 ... 0 and take any value until set_range is called.
-    if (Control* bar = find(kProgressBar)) bar->maximum = 100;
+    static_assert(std::size(kControlRows) == kControlCount,
+                  "kControlCount in the header must equal the number of rows in kControlRows");
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        Control& c = controls_[i];
+        // Appending to the empty string keeps the reserved capacity.
+        c.text.reserve(kTextReserve);
+        c.text.append(kControlRows[i].text);
+        c.maximum = kControlRows[i].maximum;
+    }
 }
 
 // Reads the constant table alone, so it needs neither an object nor the lock.
@@ -81,7 +106,7 @@
     return index_of(control_id) >= 0;
 }
 
-// Does not lock: callers hold mutex_ for as long as they use the pointer, except the constructor.
+// Does not lock: callers hold mutex_ for as long as they use the pointer.
 StatusWindow::Control* StatusWindow::find(int control_id) {
     const int i = index_of(control_id);
     return i < 0 ? nullptr : &controls_[static_cast<std::size_t>(i)];
@@ -139,12 +164,16 @@
 }
 
 void StatusWindow::check_radio(int control_id) {
-    // Beyond this test both identifiers are known to be in the table, which is why the find
-    // results below are used without a null check.
-    if (control_id != kPreviewOff && control_id != kPreviewOn) return;
-    std::lock_guard lock(mutex_);
-    find(kPreviewOff)->checked = control_id == kPreviewOff;
-    find(kPreviewOn)->checked = control_id == kPreviewOn;
+    const int chosen = index_of(control_id);
+    if (chosen < 0) return;
+    // Controls that are not radio buttons are ignored like unknown identifiers.
+    const RadioGroup group = kControlRows[static_cast<std::size_t>(chosen)].radio;
+    if (group == RadioGroup::none) return;
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const ControlRow& row = kControlRows[i];
+        if (row.radio == group) controls_[i].checked = row.id == control_id;
+    }
 }
 
 // Returns a copy made under the lock, so the caller can keep it while other threads go on changing
